The level picker on the menu lays out its pictures in rows of five, going down for as long as there are levels. The third row already pokes out below the panel, and a fourth row falls almost entirely off the bottom of the screen, so a child cannot really choose those pictures. Make every level reachable however many an activity has: the pictures should stay on the panel, and a picker with too many for one screen should let a child who cannot read move between pages and see which page is showing. Pickers with up to ten levels should look as they do now.

BuildLevelPicker places the button for level i at row i / columns and column i % columns, with five columns and cells of 180 by 180. The first row sits at y = 110 and each further row goes 180 lower. Nothing limits the row number, so the grid grows downwards with the number of levels. The level count is simply passed in, and adding picture files to a resource path probably raises it without anyone looking at this layout.

The numbers show where this breaks. The panel is centred at y = -10 and is 600 high, so it runs from 290 down to -310. Level buttons are 160 high. The second row is centred at -70 and ends at -150, well inside. The third row is centred at -250 and ends at -330, which is 20 below the panel. The fourth row is centred at -430 and spans -350 to -510, while the 1280 x 720 canvas ends at -360. Only a strip 10 high of that row is on the screen.

So there are two faults of different weight. With eleven to fifteen levels the picker looks untidy but works. From the sixteenth level on, pictures exist that a child practically cannot tap, and from a fifth row on they are wholly out of sight. Both come from the same missing idea, namely that a picker has a limited capacity.

Shrinking the cells as the count grows would be the smallest change, but it works against the purpose of the picker. The buttons are big because small children press them and recognise the pictures by their thumbnails, and shrinking only postpones the limit. A scrolling list would need a clip rectangle and drag handling, which the Ui builders do not offer, and dragging is harder for a small child than tapping an arrow. Pages fit what is at hand: UiArt already has Back and Next icons, and MakeButton takes a click handler.

For the page size I choose three rows of five, fifteen levels. Two rows would fit the present panel without touching it, but then levels 10 to 14, which are visible and tappable today, would move to a second page. Any script or test that presses one of those buttons by name would suddenly find it inactive. With three rows, every picker of up to fifteen levels keeps each button where it is and active, and paging starts only where the layout really fails.

Keeping the third row means the panel has to hold it. When there are more than ten levels I make the panel 630 high and keep its top edge at 290, so its centre moves to -25 and its bottom edge to -340. That leaves 10 below the third row and 20 above the edge of the canvas. With ten levels or fewer, the same expression gives a centre of -10 and a height of 600, exactly the present values.

The page turning itself can be built in two ways. One container object per page would make turning a matter of switching two objects, but the level buttons would then be grandchildren of the picker. World::FindPath walks child names, so a path from the picker straight to Level0 would stop working. I therefore keep every level button a direct child of the picker under its present name, and switch the buttons on and off one by one. For a few dozen buttons on a click, that cost does not matter.

The state is a small struct, PickerPages, which holds the level buttons in order, the page marks, the two arrows and the current page. Both arrow handlers need the same state after the building function has returned, so they share it through a shared_ptr. The struct holds only raw pointers to scene objects, so there is no ownership cycle, and the state goes away with the buttons whose handlers hold it. The objects it points to all belong to the same picker, so I expect them to be destroyed together.

Show does all the switching in one place. A level is on when its index divided by fifteen equals the page, a mark is on when it belongs to the page, the back arrow is on after the first page, and the next arrow is on before the last. Hiding the arrow at each end means that a tap can never ask for a page that does not exist, so no clamping is needed. Wrapping around from the last page to the first would also work, but a missing arrow tells a child more plainly that there is nothing further that way. An arrow may hide itself from inside its own handler; that only changes an active flag and destroys nothing.

The arrows stand beside the panel at x = -570 and 570 with a width of 100, so they span 520 to 620 on each side. The panel ends at 500 and the canvas at 640, so they touch neither edge and take no room from the pictures. The picker is made with MakeCover, a full-screen layer, so the strip beside the panel still belongs to it.

For showing which page is open, a text such as a page number would be of little use to a child who cannot read. I put a row of small pale squares in the top left corner of the panel, one for each page, and lay a square in the activity's colour over the current one. Switching an overlay by its active flag avoids repainting an image and uses the same mechanism as the level buttons. The squares start at x = -450 and go 30 to the right each time, so a handful of them stays clear of the middle, where the title text is centred.

Take a picker with 18 levels. Today level 17 is at row 3, column 2, which puts it at (0, -430), almost entirely off the canvas. With pages it has slot 2 of the second page, so row 0, column 2, and it stands at (0, 110) once the next arrow is tapped. Level 7 is at (0, -70) both before and after. The captured index remains i, not the slot, so the handler still passes 17 to SelecteLvl and the thumbnail is still looked up with 17.

The boundaries are 10, 11, 15 and 16 levels. Ten keeps the present panel, and eleven gets the taller one with level 10 at (-360, -250), where it already is. Fifteen fills one page and must gain neither arrows nor squares, which is why page turning is added only when the count exceeds a page. Sixteen gives two pages, the second with a single picture at (-360, 110). With no levels, no button is made and no paging is added, just as an empty picker has no level buttons now.

A test should build a picker with 16 or more levels and check that Level0 to Level14 are active themselves while Level15 is not, that PreviousPage is off and NextPage on, and that clicking NextPage reverses all of this on a two-page picker. It should also click Level15 there and check that the menu receives 15, since confusing slot and index is the likeliest mistake in this kind of code. A picker with 15 levels should have no NextPage at all. The remaining check is by eye: the squares and arrows need to look right beside the title.

@@ -2,11 +2,15 @@
  * Builds the menu: a row of activity cards, a gallery card, and the pages that open over them. The
  * clicks that choose or start an activity go to one GameManager component, which also receives
  * pointers to the gallery, exit and loading pages. An activity with a levels path opens a picker,
- * and a press there chooses the level; one without a path is loaded straight from its card. Later
+ * and a press there chooses the level; one without a path is loaded straight from its card. A
+ * picker with more levels than one page holds gets arrows that turn its pages. Later
  * objects cover earlier ones, so the order of building is also the order of layers.
  */
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ParentOptions.h"
 #include "content/art/MagicArt.h"
@@ -35,6 +39,12 @@
 
 constexpr eng::ColourF kSky{0.78f, 0.91f, 0.98f, 1};
 constexpr eng::ColourF kShade{0.12f, 0.1f, 0.2f, 0.55f};
+
+// The grid of a level picker's page. Three rows are what the canvas has room for: a fourth would
+// lie almost wholly below its bottom edge.
+constexpr int kPickerColumns = 5;
+constexpr int kPickerRows = 3;
+constexpr int kLevelsPerPage = kPickerColumns * kPickerRows;
 
 // One card of the menu. The label is also the start of its picker's object name, so activities
 // with levels need labels that differ.
@@ -96,20 +106,79 @@
     return resources ? static_cast<int>(resources->LoadAll(path).size()) : 0;
 }
 
-// The pictures of one activity, as big numbered buttons; each chooses its level.
+// The pages of one level picker, shared by the click handlers of its two arrows. The level buttons
+// are children of the picker itself whatever their page; turning a page only switches them on and
+// off, so a picker opened again shows the page it was left on.
+struct PickerPages {
+    std::vector<eng::Object*> levels;  // every level's button, in level order
+    std::vector<eng::Object*> marks;   // one for each page, on while that page shows
+    eng::Object* back = nullptr;
+    eng::Object* next = nullptr;
+    int page = 0;
+
+    // Needs a page that exists. The arrows keep to that, since each is hidden at its own end.
+    void Show(int wanted) {
+        page = wanted;
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+            levels[i]->SetActive(i / kLevelsPerPage == page);
+        }
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) marks[i]->SetActive(i == page);
+        back->SetActive(page > 0);
+        next->SetActive(page + 1 < static_cast<int>(marks.size()));
+    }
+};
+
+// Splits the level buttons into pages, adds what turns them and shows the first page.
+void AddPageTurning(eng::Object& picker, std::vector<eng::Object*> levelButtons,
+                    eng::Colour32 colour) {
+    auto pages = std::make_shared<PickerPages>();
+    pages->levels = std::move(levelButtons);
+    const int levels = static_cast<int>(pages->levels.size());
+    const int count = (levels + kLevelsPerPage - 1) / kLevelsPerPage;
+    // A pale square for each page in the panel's top left corner, with a coloured one over the
+    // square of the page that shows: a child sees the place without reading a number.
+    for (int i = 0; i < count; ++i) {
+        eng::Image& square =
+            Ui::MakeImage(picker, "PageSquare" + std::to_string(i), {-450 + i * 30.0f, 250},
+                          {20, 20}, nullptr, {0.16f, 0.12f, 0.2f, 0.25f});
+        pages->marks.push_back(&Ui::MakeImage(square.Owner(), "PageMark", {0, 0}, {20, 20},
+                                              nullptr, eng::ToColourF(colour))
+                                    .Owner());
+    }
+    // The arrows stand beside the panel, whose sides are at x = -500 and 500, level with the
+    // middle row.
+    pages->back = &Ui::MakeButton(picker, "PreviousPage", {-570, -70}, {100, 100},
+                                  Ui::SpriteOf(Art::IconButton(Art::Icon::Back, colour)),
+                                  [pages] { pages->Show(pages->page - 1); })
+                       .Owner();
+    pages->next = &Ui::MakeButton(picker, "NextPage", {570, -70}, {100, 100},
+                                  Ui::SpriteOf(Art::IconButton(Art::Icon::Next, colour)),
+                                  [pages] { pages->Show(pages->page + 1); })
+                       .Owner();
+    pages->Show(0);
+}
+
+// The pictures of one activity, as big numbered buttons; each chooses its level. More than one
+// page of them can be turned with arrows.
 eng::Object& BuildLevelPicker(eng::Object& canvas, const Activity& activity, int levels,
                               Paint::GameManager& menu) {
     // Needs an activity whose levelsPath is not null, since the thumbnails are looked up by it.
     eng::Object& picker = Ui::MakeCover(canvas, std::string(activity.label) + "Levels", kShade);
-    Ui::MakePanel(picker, "Panel", {0, -10}, {1000, 600}, activity.colour);
+    // The panel's top edge is always at y = 290. A third row of buttons ends at -330, so the panel
+    // then reaches down to -340 instead of -310.
+    const float panelHeight = levels > 2 * kPickerColumns ? 630.0f : 600.0f;
+    Ui::MakePanel(picker, "Panel", {0, 290 - panelHeight / 2}, {1000, panelHeight},
+                  activity.colour);
     Ui::MakeText(picker, "Title", {0, 230}, {800, 80}, "Pick a picture", 52);
-    const int columns = 5;
     const Vec2 cell{180, 180};
+    std::vector<eng::Object*> levelButtons;
     for (int i = 0; i < levels; ++i) {
-        const int row = i / columns, column = i % columns;
+        const int slot = i % kLevelsPerPage;  // the place on its page
+        const int row = slot / kPickerColumns, column = slot % kPickerColumns;
         // Columns are centred on x = 0 and rows go downwards from y = 110. Level 0 is at (-360,
-        // 110); level 7 is row 1, column 2, so it stands at (0, -70).
-        const Vec2 at{(column - (columns - 1) / 2.0f) * cell.x, 110 - row * cell.y};
+        // 110); level 7 is row 1, column 2, so it stands at (0, -70). Level 15 is the first of the
+        // second page, at (-360, 110) again.
+        const Vec2 at{(column - (kPickerColumns - 1) / 2.0f) * cell.x, 110 - row * cell.y};
         // The index is captured by value, so each button keeps its own level. The thumbnail below
         // uses the same index, which ties the picture shown to the level chosen.
         eng::Button& button =
@@ -117,6 +186,11 @@
                                {255, 250, 240, 255}, "", [&menu, i] { menu.SelecteLvl(i); });
         Ui::MakeImage(button.Owner(), "Thumbnail", {0, 4}, {136, 136},
                       Ui::SpriteOf(PictureThumbnail(activity.levelsPath, i, 136)));
+        levelButtons.push_back(&button.Owner());
+    }
+    // Levels that fit on one page need no arrows and no page squares.
+    if (levels > kLevelsPerPage) {
+        AddPageTurning(picker, std::move(levelButtons), activity.colour);
     }
     // The handler copies this pointer, so it does not depend on the local reference once the
     // function has returned.
